The chip-state run tests leave three of their own claims unchecked. A comment says the block board keeps its boot block when updated without /B, but only the bytes below it are compared, so a run that damaged the boot block would still pass. A reset mid-erase is tried on two families only, although a power cut is tried on every family. A refused state file is never checked to survive the refusal, and the wrong-chip refusal does not check either file. Please cover these cases, keeping every existing check, so that recovery and refusal are properly pinned down.

The first test cuts an update on every family, runs ROMSAVE on the result and then updates again. At the end it compares flash.bin with the new image up to a length called programmed, which is 0x1E000 on the block board and the whole file elsewhere. The comment above says that the block board keeps its boot block without /B. That comment is the only place where the remaining 8 KiB are dealt with, because no expectation reads them.

The gap matters because the boot block is what the board needs to start after a failed update. Suppose a regression erased it, so that offsets 0x1E000 to 0x1FFFF all read FFh after the second update. The present std::equal stops at 0x1E000 and compares only the programmed bytes, so it returns true and the test passes. With the new comparison, the same 0x2000 bytes are held against what flash.bin contained before the first run, and the test fails.

To make that comparison, Board has to remember the starting contents. The constructor currently writes datafile::make_random(f, 99) straight to flash.bin and forgets it. I keep it in a member, before, and write the file from there. The new image comes from seed 7 and the old contents from seed 99, so the two boot blocks should differ, and an update that wrongly programmed the new boot block should be caught as well as one that only erased it.

The check belongs at more than one moment. A boot block that is lost during the cut and somehow restored later would be missed by a single look at the end. I therefore call expect_boot_block_kept after the cut, after the ROMSAVE run and, through expect_updated, after the update that finishes the job. It takes a short text saying when it was called, because a failure inside a shared helper otherwise points at the same line each time.

On the pulse boards there is no boot block, and programmed() returns image.size(). The range compared by expect_boot_block_kept is then empty, and std::equal is true without reading anything. I accept that rather than put a family condition at every call. The helper still asserts that flash.bin has its original size, which is meaningful on every board after an interrupted run. A comment says that the range is empty there, so nobody takes it for a stronger check than it is.

The second gap is in the reset test. Its Case table holds ChipsetBlock and Standard, so the other three families never see a reset. The comment explains the pulse-board behaviour in general terms: the reset clears the 12 V switch and the erase pulse ends as a loss of Vpp ends it. sim/board.h describes system_reset for all boards in the same way, with the latches clearing and the switch falling. Nothing in that reasoning is special to Standard, and each family sets up its flash path through different registers, so the loop should run over sim::ALL_FAMILIES.

What kept the table at two rows is probably the text it expects from romflash-dat info. Each row names what was interrupted, a block erase at 5.0 or an erase pulse at 13.4. On the remaining families I cannot be sure that the chosen moment falls inside a pulse and not in a verify between pulses, so I do not invent a text for them. The two known texts stay as they are, each checked on its own family, while the other families get all the remaining expectations.

For Pos72 as an example, the present test runs nothing at all with --reset-at. Under the new loop, the update is reset at erase_moment(f), must exit with status 4 and print "outcome: reset at 13.4 s", and must leave a state file. The update run again must exit with status 0, print "result: updated", leave the new image in flash.bin and remove the state file. These are the same demands that Standard already meets. The later --power-off-at 20 also stays, so the reset still has to win over a cut that comes after it.

The third gap concerns refusals. In the table of bad state files, a nonzero status leads to two checks: "machine time" must not appear in the output, and flash.bin must equal flash_before. The state file itself is not read back. A tool that reported a truncated FILE.cells and then deleted it would satisfy the test, yet the user would have lost the record of the chip, and the next run would start as though no cut had happened.

The wrong-chip case is weaker still. It checks status 5 and the message naming both chips, but neither that the run stayed unstarted nor that the files survived. I put all three conditions into expect_refused and use it in both places. For the "another seed" row, that means the complete state must still be on disk after status 2. For the block board, it means the 28F010 state that was written there is still present, byte for byte, after status 5.

In the wrong-chip case, the flash contents to compare with come from the first board's flash.bin. The block board's file is a copy of it made just before, and nothing runs on the first board between the copy and the check, so reading it again gives the right bytes. The row with the same seed has status 0 and does run, so it must stay outside expect_refused, and the condition on c.status remains.

Both tests also build the romflash-dat command line by hand, with the same quoting and redirection. Since I am rewriting the reset loop anyway, I give Board an info() method. It uses testkit::run_tool and testkit::DAT, which the included host_tool.h already provides. The old commands joined both output streams in one file, so info() returns out followed by err, and a search for a phrase keeps finding it whichever stream carries it. I do not add an expectation on the exit status, because nothing I know of settles its value.

An alternative is to add the extra comparisons directly to each test. That would repeat the 0x1E000 rule in three or more places, and this rule already stands twice, with only one of the copies asserting the file size first. With programmed() and expect_updated() on Board, the rule has one home, and the reset test gains the missing size check. No expectation is dropped: the image comparison, the size and the absence of the state file are all in expect_updated.

The cost is three more families with two simulated runs each in the reset test, which seems proportionate, since the power-cut test already does three runs for every family. No tool or header has to change. If one of the new expectations does fail, it should be read as a finding about recovery or refusal on that board. The one assumption still to be confirmed by running it is that the chosen erase moment leaves weakened cells after a reset just as it does after a power cut.

@@ -30,12 +30,46 @@
   sim::Family family;
   testkit::TempDir dir;
   std::vector<uint8_t> image = datafile::make_random(family, 7);
+  std::vector<uint8_t> before = datafile::make_random(family, 99);  // the flash before the first run
   explicit Board(sim::Family f) : family(f) {
     dir.write_file("NEW.DAT", image);
-    dir.write_file("flash.bin", datafile::make_random(f, 99));
+    dir.write_file("flash.bin", before);
   }
   std::string flash() const { return dir.path() + "/flash.bin"; }
   bool state_exists() const { return access((flash() + ".cells").c_str(), F_OK) == 0; }
+  // What romflash-dat info tells of the flash file and the state file beside it.
+  std::string info() const {
+    const testkit::ToolResult r = testkit::run_tool(testkit::DAT, {"info", flash()}, dir.path());
+    return r.out + r.err;
+  }
+  // How much of the image an update without /B programs: the block board keeps its boot block
+  // (the top 8 KiB).
+  size_t programmed() const { return family == sim::Family::ChipsetBlock ? 0x1E000 : image.size(); }
+  // The boot block holds what it held before the first run. A pulse board has none: there the
+  // range is empty and only the file's size is checked.
+  void expect_boot_block_kept(const char* when) const {
+    const std::vector<uint8_t> now = dir.read_file("flash.bin");
+    ASSERT_EQ(now.size(), before.size()) << when;
+    const long first = long(programmed());
+    EXPECT_TRUE(std::equal(now.begin() + first, now.end(), before.begin() + first))
+        << "the boot block changed, seen " << when;
+  }
+  // An update without /B went through: the image programmed, the boot block kept, no state file.
+  void expect_updated() const {
+    EXPECT_FALSE(state_exists()) << "every cell back at margin";
+    const std::vector<uint8_t> now = dir.read_file("flash.bin");
+    ASSERT_EQ(now.size(), image.size());
+    EXPECT_TRUE(std::equal(now.begin(), now.begin() + long(programmed()), image.begin()));
+    expect_boot_block_kept("after the update");
+  }
+  // A refused run never starts, and leaves the flash file and the state file as they were.
+  void expect_refused(const SimRun& r, const std::vector<uint8_t>& flash_before,
+                      const std::vector<uint8_t>& state_before) const {
+    EXPECT_FALSE(r.has("machine time")) << "the run started";
+    EXPECT_EQ(dir.read_file("flash.bin"), flash_before);
+    ASSERT_TRUE(state_exists()) << "the refused state file is gone";
+    EXPECT_EQ(dir.read_file("flash.bin.cells"), state_before);
+  }
   SimRun sim(const std::string& args) const {
     const std::string out = dir.path() + "/out.txt";
     const std::string command = std::string("'") + ROMFLASH_SIM_BINARY + "' --board " + sim::family_name(family) +
@@ -60,12 +94,10 @@
     EXPECT_EQ(cut.status, 4) << cut.output;
     EXPECT_TRUE(cut.has("flash cells: ")) << cut.output;
     ASSERT_TRUE(b.state_exists());
+    b.expect_boot_block_kept("after the cut");
     if (f == sim::Family::Standard) {
       // romflash-dat info tells what the state file records.
-      const std::string out = b.dir.path() + "/info.txt";
-      const std::string dat = std::string(ROMFLASH_BUILD_DIR) + "/tools/romflash-dat";
-      (void)std::system(("'" + dat + "' info '" + b.flash() + "' >'" + out + "' 2>&1").c_str());
-      const std::string info = slurp(out);
+      const std::string info = b.info();
       EXPECT_NE(info.find("belongs to this file: yes"), std::string::npos) << info;
       EXPECT_NE(info.find("28F010, chip seed 1"), std::string::npos) << info;
       EXPECT_NE(info.find("interrupted: an erase pulse, by a power cut, at machine time 13.4"), std::string::npos) << info;
@@ -73,52 +105,44 @@
 
     const SimRun save = b.sim("--keys '' --program save -- OLD");
     EXPECT_TRUE(save.has("flash cells: ")) << save.output;
+    b.expect_boot_block_kept("after the ROMSAVE run");
     EXPECT_TRUE(b.state_exists());
 
     const SimRun again = b.update();
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_FALSE(again.has("flash cells: ")) << again.output;
     EXPECT_FALSE(again.has("note: ")) << again.output;
-    // Without /B the block board keeps its boot block (the top 8 KiB).
-    const std::vector<uint8_t> flash = b.dir.read_file("flash.bin");
-    const size_t programmed = f == sim::Family::ChipsetBlock ? 0x1E000 : flash.size();
-    ASSERT_EQ(flash.size(), b.image.size());
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + long(programmed), b.image.begin()));
-    EXPECT_FALSE(b.state_exists());
-  }
-}
-
-// A reset mid-erase: on the block board the reset line pulls RP# low and the chip aborts its
-// block erase; on a pulse board the reset clears the 12 V switch and the erase pulse ends as a
-// loss of Vpp ends it. Either way the run stops there, the state file says a reset did it, and
-// the update run again finishes the job.
+    b.expect_updated();
+  }
+}
+
+// A reset mid-erase, on every family: on the block board the reset line pulls RP# low and the
+// chip aborts its block erase; on a pulse board the reset clears the 12 V switch and the erase
+// pulse ends as a loss of Vpp ends it. Either way the run stops there and the update run again
+// finishes the job. That the state file says a reset did it is read on one board of each chip.
 TEST(ChipStateRuns, AResetMidEraseAbortsItAndTheUpdateAgainRecovers) {
-  struct Case {
-    sim::Family family;
-    const char* interrupted;
-  };
-  for (const Case& c : {Case{sim::Family::ChipsetBlock, "interrupted: a block erase, by a reset, at machine time 5.0"},
-                        Case{sim::Family::Standard, "interrupted: an erase pulse, by a reset, at machine time 13.4"}}) {
-    SCOPED_TRACE(sim::family_name(c.family));
-    Board b(c.family);
-    const SimRun reset = b.update("--reset-at " + std::to_string(erase_moment(c.family)) + " --power-off-at 20");
+  for (sim::Family f : sim::ALL_FAMILIES) {
+    SCOPED_TRACE(sim::family_name(f));
+    Board b(f);
+    const SimRun reset = b.update("--reset-at " + std::to_string(erase_moment(f)) + " --power-off-at 20");
     EXPECT_EQ(reset.status, 4) << reset.output;
-    EXPECT_TRUE(reset.has(std::string("outcome: reset at ") + (c.family == sim::Family::ChipsetBlock ? "5" : "13.4") +
+    EXPECT_TRUE(reset.has(std::string("outcome: reset at ") + (f == sim::Family::ChipsetBlock ? "5" : "13.4") +
                           " s\n"))
         << reset.output;
     ASSERT_TRUE(b.state_exists());
-    const std::string out = b.dir.path() + "/info.txt";
-    const std::string dat = std::string(ROMFLASH_BUILD_DIR) + "/tools/romflash-dat";
-    (void)std::system(("'" + dat + "' info '" + b.flash() + "' >'" + out + "' 2>&1").c_str());
-    EXPECT_NE(slurp(out).find(c.interrupted), std::string::npos) << slurp(out);
+    b.expect_boot_block_kept("after the reset");
+    const char* interrupted = nullptr;
+    if (f == sim::Family::ChipsetBlock) interrupted = "interrupted: a block erase, by a reset, at machine time 5.0";
+    if (f == sim::Family::Standard) interrupted = "interrupted: an erase pulse, by a reset, at machine time 13.4";
+    if (interrupted) {
+      const std::string info = b.info();
+      EXPECT_NE(info.find(interrupted), std::string::npos) << info;
+    }
 
     const SimRun again = b.update();
     EXPECT_EQ(again.status, 0) << again.output;
     EXPECT_TRUE(again.has("result: updated")) << again.output;
-    const std::vector<uint8_t> flash = b.dir.read_file("flash.bin");
-    const size_t programmed = c.family == sim::Family::ChipsetBlock ? 0x1E000 : flash.size();
-    EXPECT_TRUE(std::equal(flash.begin(), flash.begin() + long(programmed), b.image.begin()));
-    EXPECT_FALSE(b.state_exists()) << "every cell back at margin";
+    b.expect_updated();
   }
   // A power cut before the reset is the one that happens.
   Board b(sim::Family::ChipsetBlock);
@@ -183,10 +207,7 @@
     const SimRun r = b.update(c.args);
     EXPECT_EQ(r.status, c.status) << r.output;
     EXPECT_TRUE(r.has(c.message)) << r.output;
-    if (c.status != 0) {
-      EXPECT_FALSE(r.has("machine time")) << "the run started";
-      EXPECT_EQ(b.dir.read_file("flash.bin"), flash_before);
-    }
+    if (c.status != 0) b.expect_refused(r, flash_before, c.state);
   }
   // The block board's chip is another kind: refused with both named.
   Board block(sim::Family::ChipsetBlock);
@@ -195,6 +216,7 @@
   const SimRun wrong = block.update();
   EXPECT_EQ(wrong.status, 5);
   EXPECT_TRUE(wrong.has("holds a 28F010 chip; the board carries a 28F001BX-T")) << wrong.output;
+  block.expect_refused(wrong, b.dir.read_file("flash.bin"), state);
 
   // A flash file changed behind the state's back: the state is ignored, with one note, and the
   // normal end of a run on an all-digital chip removes it.
